The exhaustive byte test for URI parsing promises every single-byte variant of its sample reference, but it only tries a byte at the end of a cut-off prefix. It should also parse the sample with a byte replaced in place and the remainder intact, so that faults after an odd byte are caught.

The comment above `EveryByteAtEveryPosition` promises that every prefix and every single-byte variant of the reference parses without faults. The loop only delivers the first half. It takes a prefix of `base`, appends one byte and stops there, which is why the count is given as 27 prefixes times 255 bytes. The parser therefore never has to continue past an unexpected byte into the port, path, query or fragment, and that is where a bad read or a confused state would probably show up.

For example, take the ":" before the port and the byte "x". Today the text is "s://u@[v]x", which ends right at the odd byte. With in-place replacement the test also parses "s://u@[v]x1/p;q?r/s#t[u]%41", where the parser meets the odd byte with the rest of the reference still behind it. I keep the prefix loop as it is, because truncated input is a separate risk, and I put the replacements in a second loop that copies `base` and overwrites `text[i]`. Handling both in one loop would need a special case at `i == base.size()`, where there is no byte to replace, so a separate loop with a strict bound reads more simply.

`base` has to change too. It ends in the incomplete escape "%4", which should be a syntax error. Every replacement before those last two characters would then be rejected, and `xmlSaveUri` would hardly ever run on a variant. With "%41" at the end, replacing the port digit by "2" gives "s://u@[v]:2/p;q?r/s#t[u]%41", which probably parses and reaches the serializer. The prefixes still cover the cut escape, since they now include both "%" and "%4" followed by any byte. The string grows to 27 characters, so the comment's figures become 28 prefixes and 7140 parses.

The new loop makes the same demands as the existing one: the result is 0 or 1, because -1 from `xmlParseURISafe` is reserved for running out of memory. A successful record is saved, and both the text and the record are freed. Starting `b` at 1 matters here as well, because a NUL byte would cut `c_str()` at position `i`. I don't pin which variants succeed, since the test is about surviving the input, not about the grammar. The extra 6885 short parses should cost little.

@@ -198,10 +198,11 @@
 // variant of it parse without faults (ASan guards the reads).
 TEST(UriParse, EveryByteAtEveryPosition) {
   // Covers every component: scheme, user, IP literal, port, path with parameter, query, bracketed
-  // fragment and a trailing incomplete escape, so the truncations reach each parser state. The
-  // string has 26 characters, and i runs to 26 inclusive, so 27 prefixes times 255 bytes gives
-  // 6885 parses.
-  const std::string base = "s://u@[v]:1/p;q?r/s#t[u]%4";
+  // fragment and a trailing escape, so the truncations reach each parser state, a cut escape
+  // included. The string has 27 characters, and i runs to 27 inclusive, so 28 prefixes times 255
+  // bytes gives 7140 parses. The escape is complete because a final "%4" would turn nearly every
+  // replacement in the second loop into a syntax error.
+  const std::string base = "s://u@[v]:1/p;q?r/s#t[u]%41";
   for (size_t i = 0; i <= base.size(); ++i) {
     // b starts at 1 because appending a NUL byte would end c_str() at the prefix, which only
     // repeats a shorter case.
@@ -214,6 +215,18 @@
       ASSERT_TRUE(rc == 0 || rc == 1) << text;
       // Saving each parsed record also runs the serializer on unusual components, and the text is
       // freed at once. xmlFreeURI is also reached with null after a failed parse.
+      if (rc == 0) xmlFree(xmlSaveUri(uri));
+      xmlFreeURI(uri);
+    }
+  }
+  // The byte replaced in place, so the parser also has to go on past it into the rest of base.
+  for (size_t i = 0; i < base.size(); ++i) {
+    for (int b = 1; b < 256; ++b) {
+      std::string text = base;
+      text[i] = char(b);
+      xmlURIPtr uri = nullptr;
+      int rc = xmlParseURISafe(text.c_str(), &uri);
+      ASSERT_TRUE(rc == 0 || rc == 1) << text;
       if (rc == 0) xmlFree(xmlSaveUri(uri));
       xmlFreeURI(uri);
     }
